The main dialog takes some numbers into its settings, or shows them, without checking that it can use them. A pop-up event that carries a row of -1 is stored as a choice. A stored sort column or custom column that does not exist is still used. If the host gives no rectangle for the visible list, zeros replace the stored one. Such values should not replace good settings. A stored column number that does not exist should count as the first one from then on, and an unknown double-click action should show the pop-up's first row. Valid values must behave as they do today.

The weakness is the same in several handlers: a number arrives from the host or from the stored settings, and the dialog uses it without asking whether it names anything. The pop-up cases in ownItemAction test only that record.data is XDE_ROWCHOSEN and then store record.data2 as it comes. LoadDialogItemsInfo ignores the result of xdItemRect. setColumns and firstShow read customColumn and sortColumn and pass them straight on.

The stop-after pop-up shows the effect best. With data2 at -1, the present lines store -1 in stopAfterRow and then store StopAfterCount(-1) in stopAfterLimit. That function answers 90 for any row outside 0 to 5, so an event that names no row sets the search limit to 90. With the check in place, neither field is written and the earlier choice stands. An event with data2 at 2 still stores row 2 and the limit 5.

The rectangle is the clearest gap. LoadDialogItemsInfo starts from a zeroed xtrect, calls xdItemRect and writes the four sides into windowRect whatever the host answered. If the host gives no rectangle, the stored one becomes 0, 0, 0, 0. The preference layout has a rule kind for a least width and height, so a zero rectangle probably makes the record implausible when it is next read, although I still have to check which fields carry that rule. I write the sides only when the call returns XT_NOERR. The column widths are still read in both cases, because they do not depend on that rectangle.

For the stored columns, the helpers in DialogChoices already give a hint: CustomColumnHeaderString and CustomColumnOption both treat a number outside 0 to 9 as 0. With customColumn at 12, setColumns therefore already stores the option for 0 and writes the header for 0, yet the setting itself remains 12. Anything that reads the setting afterwards, which probably includes the custom column's pop-up, gets a number that disagrees with the header. Replacing the setting with 0 in setColumns makes the stored number agree with what the column shows.

The sort column has no such fallback. With sortColumn at 11, firstShow asks for a sort indicator on column 11 and passes header item 22 to HandleClickOnColumnHeader, because columns 8 to 13 map to items 19 to 24. This dialog's list has only columns 0 to 7. Under the new lines the number becomes 0, so the indicator goes to column 0 and the header item is 6. With sortColumn at 3, the indicator still goes to column 3 and the header item is still 9.

I considered substituting 0 only at the moment of reading and leaving the setting untouched. That would need the same substitution wherever the sort column is read again later, and one forgotten reader would bring the disagreement back. mendedSetting instead writes the 0 through SetSetting and returns it, so later readers of the same setting find a usable number. The consequence is that the replacement probably reaches the saved preferences when the dialog closes. I accept that, since the number it replaces names no column at all.

The position of each replacement matters. In setColumns it happens before the option and the header are derived, so all three come from one number. In firstShow it happens immediately before the sort indicator is set and the header click is handled, and both calls then use the same local sortColumn instead of reading the setting twice. The sort order is passed on exactly as before, because I have no rule for its values here and see no reason to invent one.

The double-click action needs a different treatment. DoubleClickAction gives meaning to actions 2 to 5 and does nothing for 0, 1 and any other, so a stored 9 behaves exactly like 0. setOptions currently hands that 9 to the pop-up as a row. I show row 0 in that case and leave the stored action alone, because its effect is already the same. For a newly chosen row, I store only 0 to 5, which are the actions that the header describes together with the two that do nothing.

For stop-after I reject only rows below 0. StopAfterCount answers 90 for every row that it does not list, so I cannot tell from it where that menu ends, and an upper bound based on a guess could discard a legitimate choice. A negative number is never a row, so that test is safe.

The custom column needs its check in two places. HandleCustomColumnPopUpSelection is declared in the header and takes a 16-bit row, so it should turn away a number outside 0 to 9 itself, before it stores anything, sets the header or sorts. The event's data2 is 32 bits wide, however, and the cast to std::int16_t would turn 65536 into 0 before the function could notice. The caller therefore compares the full value first. An ignored event still counts as handled, since the case returns true as before.

Nothing changes for valid input, and no declaration in the header has to change. The small range test takes 64-bit arguments, so both settings and event data fit without narrowing. It accepts 0 and rejects the count itself, which is the boundary most easily got wrong.

Tests should pin down both sides of each boundary. Custom rows 0 and 9 should be stored, while -1, 10 and an event value of 65536 should leave the customColumn and columnOptions settings as they were. A stop-after row of -1 should leave both the row and the limit unchanged. A stored sort column of 7 should survive the first show, and 8 should become 0. With a host that refuses the rectangle, windowRect should keep its earlier four values.

@@ -169,6 +169,27 @@
     Hide1Control(item::Progress);
 }
 
+// Rows of the double-click pop-up: actions 0 to 5, of which 0 and 1 do nothing.
+constexpr std::int16_t kDoubleClickRows = 6;
+
+// Whether number names one of count entries, which are counted from 0. The arguments are wide
+// enough for a setting and for an event's data, so nothing is cut off before the test.
+bool isEntryOf(std::int64_t number, std::int64_t count)
+{
+    return number >= 0 && number < count;
+}
+
+// The number held by a setting that names one of count entries. A number that names none of them
+// is replaced by 0 in the working image as well, so that later readers find the same entry.
+std::int64_t mendedSetting(PrefItem setting, std::int16_t count)
+{
+    const std::int64_t number = Setting(setting);
+    if (isEntryOf(number, count))
+        return number;
+    SetSetting(setting, 0);
+    return 0;
+}
+
 void setCustomColumnHeader(std::int64_t customColumn)
 {
     xd_clst_setrowcoltext(item::List, -1, item::kCustomListColumn,
@@ -184,7 +205,9 @@
     for (std::int16_t column = 0; column < kColumns; ++column)
         SetListColumnTitle(
             column, std::int16_t(Setting(PrefItem::columnOptions, std::size_t(column))));
-    const std::int64_t custom = Setting(PrefItem::customColumn);
+    // The option and the header take a number outside 0 to 9 as 0; the setting has to agree with
+    // them.
+    const std::int64_t custom = mendedSetting(PrefItem::customColumn, kCustomColumnRows);
     SetSetting(PrefItem::columnOptions, CustomColumnOption(std::int32_t(custom)),
         std::size_t(item::kCustomListColumn));
     setCustomColumnHeader(custom);
@@ -197,7 +220,9 @@
     setValue(item::StopAfter, UserPrefs().integer(PrefItem::stopAfterRow));
     setValue(item::MasterPages, SettingsBit(kShowMasterPagesBit));
     setValue(item::EveryOccurrence, SettingsBit(kShowDuplicatesBit));
-    setValue(item::DoubleClick, UserPrefs().integer(PrefItem::doubleClickAction));
+    // An action without a row does nothing, just as action 0, so row 0 is shown for it.
+    const std::int64_t action = UserPrefs().integer(PrefItem::doubleClickAction);
+    setValue(item::DoubleClick, isEntryOf(action, kDoubleClickRows) ? action : 0);
     const keyinforec shortcut = StoredShortcut();
     setValue(item::FunctionKey, ShortcutKeyRow(shortcut.virtualKey));
     const std::array<bool, 3> boxes = ShortcutModifierBoxes(shortcut.modifiers);
@@ -263,10 +288,12 @@
     ShowViewButtons(InListView(), item::ListViewButton, item::ThumbnailViewButton);
     Hide1Control(InListView() ? item::Grid : item::List);
     Enable1Control(VisibleListItem());
-    Host<XTOp::xdSetSortIndicator>(item::List, std::int16_t(Setting(PrefItem::sortColumn)),
-        std::int16_t(Setting(PrefItem::sortOrder)));
-    HandleClickOnColumnHeader(
-        GetColumnHeaderItemIDByColumnIndex(std::int16_t(Setting(PrefItem::sortColumn))));
+    // The list has columns 0 to 7. Any other stored number is replaced by 0 here, before the
+    // indicator and the sort use it.
+    const auto sortColumn = std::int16_t(mendedSetting(PrefItem::sortColumn, kColumns));
+    Host<XTOp::xdSetSortIndicator>(
+        item::List, sortColumn, std::int16_t(Setting(PrefItem::sortOrder)));
+    HandleClickOnColumnHeader(GetColumnHeaderItemIDByColumnIndex(sortColumn));
     SetPictureCountAndSelectedTextField();
 }
 
@@ -322,7 +349,8 @@
         HandleUserActionInCheckButton(id);
         return true;
     case item::StopAfter:
-        if (record.data == XDE_ROWCHOSEN) {
+        // A number below 0 is no row, and StopAfterCount would still give a limit for it.
+        if (record.data == XDE_ROWCHOSEN && record.data2 >= 0) {
             // The row is kept to show the pop-up again, the count it stands for as the limit of
             // the search.
             UserPrefs().setInteger(PrefItem::stopAfterRow, record.data2);
@@ -330,11 +358,12 @@
         }
         return true;
     case item::CustomColumn:
-        if (record.data == XDE_ROWCHOSEN)
+        // Tested before the cast, which could turn a larger number into a valid row.
+        if (record.data == XDE_ROWCHOSEN && isEntryOf(record.data2, kCustomColumnRows))
             HandleCustomColumnPopUpSelection(std::int16_t(record.data2));
         return true;
     case item::DoubleClick:
-        if (record.data == XDE_ROWCHOSEN)
+        if (record.data == XDE_ROWCHOSEN && isEntryOf(record.data2, kDoubleClickRows))
             UserPrefs().setInteger(PrefItem::doubleClickAction, record.data2);
         return true;
     case item::FunctionKey:
@@ -489,10 +518,13 @@
 void LoadDialogItemsInfo()
 {
     xtrect rect {};
-    Host<XTOp::xdItemRect>(VisibleListItem(), &rect);
-    const std::int16_t sides[] = { rect.top, rect.left, rect.bottom, rect.right };
-    for (std::size_t side = 0; side < std::size(sides); ++side)
-        SetSetting(PrefItem::windowRect, sides[side], side);
+    // When the host gives no rectangle, the one stored earlier is kept instead of four zeros. The
+    // column widths do not depend on it and are read in any case.
+    if (Host<XTOp::xdItemRect>(VisibleListItem(), &rect) == XT_NOERR) {
+        const std::int16_t sides[] = { rect.top, rect.left, rect.bottom, rect.right };
+        for (std::size_t side = 0; side < std::size(sides); ++side)
+            SetSetting(PrefItem::windowRect, sides[side], side);
+    }
     ReadColumnWidths();
 }
 
@@ -507,9 +539,12 @@
 }
 
 // Both settings are stored before the list is sorted, since the stored sort column can be the
-// custom column itself and the sort should see its new attribute.
+// custom column itself and the sort should see its new attribute. A row outside 0 to 9 names no
+// attribute and changes nothing.
 void HandleCustomColumnPopUpSelection(std::int16_t row)
 {
+    if (!isEntryOf(row, kCustomColumnRows))
+        return;
     SetSetting(PrefItem::customColumn, row);
     SetSetting(
         PrefItem::columnOptions, CustomColumnOption(row), std::size_t(item::kCustomListColumn));
